In the sales and purchase statistics, the whole-bill discount of some returns comes out wrong. A return of 100 paid back at 110 moves `sum_disc_amt` by -10 instead of +10, so the summary's net total disagrees with the amounts after discount that the salesperson report books for the same bill. A return sent with its two amounts in opposite signs gets an inflated discount there and a negative `bill_disc` in the detail. Both figures should follow the rule that a return counts negative whatever sign it was sent with. Results for ordinary bills and ordinary returns must stay as they are.

The rule for signs is already settled in this program. `BookedFigureSql` gives `-abs(x)` for a bill whose `tye` is 2 and `x` as it stands otherwise, and `Booked` applies it with `b.tye`. The rule exists because returns are stored the way callers send them, usually negative but not reliably so. It is a rule about one stored figure: take the amount that was sent and make it negative if the bill is a return.

The discount query in `BillStat` applies the rule to something else. It passes `(b.bill_amt - b.disc_amt)` to `Booked`, so for a return the database subtracts the raw figures first and then takes `-abs()` of the result. The sign of that difference says which of the two amounts is larger, and `abs` throws it away. Any return's discount therefore counts as zero or less, even where the return was paid back at more than its lines.

Take a return with `bill_amt` -100 and `disc_amt` -110. The present expression computes -100 minus -110, which is 10, and books it as -10. The lines of the bill add up to -100 if they match the bill's amount, and taking -10 off that leaves -90. The money given back is 110, so the net should be -110. Booking each amount first gives -100 minus -110, which is +10, and -100 minus 10 is -110.

The second way to go wrong is a return whose two amounts carry different signs, for instance `bill_amt` -100 and `disc_amt` 90. The raw difference is -190, and the summary takes a discount of -190 from a bill of 100. With each figure booked separately, the amounts are -100 and -90, and the discount is -10. That is also what the same return gives when both of its amounts are sent negative.

The detail has the same weakness in `bill_disc`. It divides `b.disc_amt` by `b.bill_amt` as stored, while the `amt` column just above it is already booked. For the -100 and 90 return the rate is -0.9, so a caller multiplying a line's booked amount of -100 by the rate gets +90, and a return turns into income. With both figures booked the rate is -90 divided by -100, which is 0.9, and the line's share becomes -90. A return at -100 and -110 already gives 1.1 and keeps it.

`SalesmanStat` shows what the right treatment looks like. It totals `Booked("b.bill_amt")` and `Booked("b.disc_amt")` separately, so the difference between its two sums is already the correct discount. The fault lies in the summary and the detail, each of which forms its own expression from the raw columns. I want the three reports to start from the same two booked amounts, so I give those amounts names and let the discount and the rate be built from them.

One alternative is to leave the query's shape alone and use `CASE WHEN b.tye = 2` with hand-written signs for the difference. That would be a second statement of a rule that `BookedFigureSql` already holds, and the two could drift apart. Another is to select the two totals and subtract them in C++. That is correct in principle, but subtracting two large sums can differ in the last binary digits from summing small differences. I prefer to keep one discount per bill inside `total()`, so that reports which are right today do not shift by rounding noise.

Ordinary data must not move. For a sale, `Booked` returns the figure unchanged, so the new difference is the same subtraction as before: 100 and 90 give 10, and 100 and 110 give -10. For a return with both amounts negative and the second one smaller in size, such as -100 and -90, the old and new expressions both give -10. A return sent with both amounts positive, 100 and 90, also gives -10 either way, and its rate is 0.9 either way.

The guard on the rate stays on `abs(b.bill_amt) >= 0.005`. It asks only whether there is an amount worth dividing by, and booking a figure does not change its size, so the raw column is fine there. A bill below that size still reports 1.0. For a sale the quotient is untouched, including a sale whose stored amounts happen to be negative, because the rule takes a sale's figures as they stand.

The column's classification as `DetailColumn::Bill` remains right. The new expression reads `b.tye` besides the two amounts, and all three belong to the bill. That matters because the batch detail can be put together from bills and lines read apart, with each column naming the part that it reads. The batch form probably takes this same column list, which I should confirm, and in that case the corrected rate reaches it without further work.

I also move the discount query into a small function of its own, `PeriodDiscount`. It takes the tables and the filter, keeps the same conditions on live bills of kinds 1 and 2, and returns 0.0 when no row can be read, as the present code does. `BillStat` then only assigns the result to `sum_disc_amt`. This puts the property that the figure must satisfy next to its query: the total before the discounts less this figure is the total after them.

The comments need care as well. The line "+1 for a bill, -1 for a return" above `Booked` describes a factor, while the function wraps a value, and that reading invites passing it a difference. I replace it with a statement that the rule is for one figure as it was sent. The list of rules at the top gets an entry for the discount, because its sign for a return is exactly what is easy to get wrong. One naming trap also deserves a remark: `sum_disc_amt` is the discount in the summary, but the amount after the discount in the salesperson report.

Tests should pin returns more than sales. I would store a return at -100 and -110 and expect `sum_disc_amt` 10, then one at -100 and 90 and expect -10 with `bill_disc` 0.9. A sale at 100 and 90 and a return at -100 and -90 in one period should cancel to 0. All of these should run for purchases as well as sales, since `BillStat` serves both through its `BillTables` argument.

A useful broader check ties the reports together. For a set of sales bills that mixes these cases, the salesperson report's `sum_bill_amt` less its `sum_disc_amt`, summed over the rows, should equal the summary's `sum_disc_amt` for the same period. That comparison fails today on the -100 and -110 return, where the salesperson report implies 10 and the summary says -10. It should be made with a small tolerance, because the two sides add floating-point values in a different order.

@@ -2,6 +2,9 @@
 // family (the profit reports are in ProfitReports.cpp). Rules the screens leave to
 // the service:
 // - live bills of kind 1 and 2 and their live lines; a return (kind 2) counts negative;
+// - a whole-bill discount is the booked amount before it less the booked amount after it,
+//   each booked on its own: below zero for a usual return and for a sale charged above
+//   its lines, above zero for a usual sale and for a return paid back above its lines;
 // - dates inclusive, an empty date no bound;
 // - company_id above 0 names the partner, otherwise strcmp matches partners as the
 //   partner list does;
@@ -25,11 +28,43 @@
 constexpr BillTables kSales{"sales", "saleitems", "sale_id"};
 constexpr BillTables kPurchases{"purs", "puritems", "pur_id"};
 
-// +1 for a bill, -1 for a return.
-// A bill's figure as the books count it (a return negative whatever sign it was sent with).
+// A figure of a bill or its line as the books count it (a return negative whatever sign
+// it was sent with). For one figure as it was sent, not for a difference of two: the
+// sign of a difference says which of them is the larger, and the rule would drop it.
 std::string Booked(std::string_view value)
 {
     return BookedFigureSql("b.tye", value);
+}
+
+// The bill's amount before the whole-bill discount.
+std::string BookedBillAmt()
+{
+    return Booked("b.bill_amt");
+}
+
+// The bill's amount after the whole-bill discount.
+std::string BookedDiscAmt()
+{
+    return Booked("b.disc_amt");
+}
+
+// The whole-bill discount, from the two booked amounts:
+//   sale   of 100 at  90:  100 -   90 =  10
+//   sale   of 100 at 110:  100 -  110 = -10
+//   return of 100 at  90: -100 -  -90 = -10
+//   return of 100 at 110: -100 - -110 =  10
+std::string BillDiscount()
+{
+    return "(" + BookedBillAmt() + " - " + BookedDiscAmt() + ")";
+}
+
+// The share of the bill's amount left after the whole-bill discount; 1 for a bill
+// without an amount to divide by. Both amounts are booked, so a return sent with its
+// amounts in opposite signs has the rate of one sent with both negative.
+std::string BillRate()
+{
+    return "(CASE WHEN abs(b.bill_amt) >= 0.005 THEN " + BookedDiscAmt() + " / " + BookedBillAmt() +
+           " ELSE 1.0 END)";
 }
 
 std::string LiveLines(const BillTables& t)
@@ -47,6 +82,17 @@
     return true;
 }
 
+// The whole-bill discounts of the filter's bills (its conditions are on b alone) in one
+// figure: the total of the booked amounts before the discounts less this figure is the
+// total of the booked amounts after them.
+double PeriodDiscount(Database& db, const BillTables& t, const ReportFilter& filter)
+{
+    Statement st = db.Prepare("SELECT total(" + BillDiscount() + ") FROM " + t.bills +
+                              " AS b WHERE b.is_del = 0 AND b.tye IN (1, 2)" + filter.Sql());
+    filter.Bind(st);
+    return st.Step() ? st.Real(0) : 0.0;
+}
+
 Outcome BillStat(CommandContext& ctx, const BillTables& t)
 {
     ReportFilter filter;
@@ -54,12 +100,10 @@
     if (!BillFilter(ctx, &filter, &error))
         return Outcome::Fail(error);
 
-    // The whole-bill discounts of the period: the summary shows them as one line and
-    // takes them off the products' total.
-    Statement disc = ctx.db.Prepare(std::string("SELECT total(") + Booked("(b.bill_amt - b.disc_amt)") + ") FROM " +
-                                    t.bills + " AS b WHERE b.is_del = 0 AND b.tye IN (1, 2)" + filter.Sql());
-    filter.Bind(disc);
-    ctx.reply["sum_disc_amt"] = disc.Step() ? disc.Real(0) : 0.0;
+    // The summary shows the whole-bill discounts of the period as one line and takes
+    // them off the products' total. (The salesperson report's member of this name is
+    // the amount after the discount.)
+    ctx.reply["sum_disc_amt"] = PeriodDiscount(ctx.db, t, filter);
 
     // The lines summed per product first, the products looked up for the sums alone: a
     // look-up per line costs a third of the report. The lines are summed in the same order.
@@ -93,7 +137,7 @@
         {DetailColumn::Line, "qty", Booked("i.qty")},
         {DetailColumn::Line, "prc", "i.prc"},
         {DetailColumn::Line, "amt", Booked("i.amt")},
-        {DetailColumn::Bill, "bill_disc", "(CASE WHEN abs(b.bill_amt) >= 0.005 THEN b.disc_amt / b.bill_amt ELSE 1.0 END)"},
+        {DetailColumn::Bill, "bill_disc", BillRate()},
     };
     return columns;
 }
@@ -190,8 +234,9 @@
         return Outcome::Fail(error);
     if (ctx.req.Int("user_id") > 0)
         filter.Add("b.user_id = ?", ctx.req.Int("user_id"));
-    Statement st = ctx.db.Prepare(std::string("SELECT ifnull(u.usr, '') AS user_name, total(") + Booked("b.bill_amt") +
-                                  ") AS sum_bill_amt, total(" + Booked("b.disc_amt") +
+    // The same two booked amounts that the summary's discount is the difference of.
+    Statement st = ctx.db.Prepare("SELECT ifnull(u.usr, '') AS user_name, total(" + BookedBillAmt() +
+                                  ") AS sum_bill_amt, total(" + BookedDiscAmt() +
                                   ") AS sum_disc_amt FROM sales AS b"
                                   " LEFT JOIN users AS u ON u.id = b.user_id"
                                   " WHERE b.is_del = 0 AND b.tye IN (1, 2)" +
